The test that filters a work table down to its character metrics lines claims that input order is kept, but its two metrics lines already stand in ascending character code and width. A filter that sorted them would therefore pass. It also asks whether a record is still marked deleted only for the second of the kept records. The test should fail when the kept lines come out sorted by code, width or name, and should check the deletion mark on every kept record. A table without any metrics line should also be tested, and should end up with no records.

The filter test is named for input order, so that is the first thing it has to prove. Its input holds two lines that survive, `C 32 ; WX 250 ; N space ;` and `C 66 ; WX 667 ; N B ;`. These lines ascend by character code, by width and as plain text. The expectations read the code 32 line first and the code 66 line second, which is the input order and the sorted order at once.

Suppose `keep_char_metrics_lines` left the table ordered by character code. With the present input it would still yield 32 and then 66, the count would still be 2, and the test would pass. The only sort key that the present data would expose is the glyph name, because `B` comes before `space` in byte order. The cause is therefore the choice of input, not the way the assertions compare.

The smallest cure is a third metrics line, placed after the code 66 line, whose code and width fall between those of the first two. I use `C 33 ; WX 333 ; N exclam ;`. Input order then gives codes 32, 66, 33. Sorting by code or by the text of the line gives 32, 33, 66, sorting by width gives 250, 333, 667, and sorting by name gives `B`, `exclam`, `space`. None of these matches the expected sequence of `space`, `B`, `exclam`. I could swap the two existing lines instead, but then the expected order would match an ascending sort by name, so the weakness would only move to another key.

The second weakness is the deletion check. The test calls `table.deleted()` once, after `skip(1)`, so it only asks about the second kept record. The first record is current earlier, but only its number and its `LINE` value are compared. With three survivors I want the same question asked of each. I therefore walk the table from the top to the end position, expect every record to be unmarked, and collect the `LINE` fields. Comparing the collected vector with the expected one checks content, order and length together, and the record number in the failure message shows which record is wrong.

The walk starts with `go_top`, so on its own it would hide where the filter leaves the table. For that reason the checks that `recno()` is 1 and that the current `LINE` is the code 32 line stay in front of it. The count assertion also stays in front, now expecting 3, so a wrong number of records stops the test before any field is read. The near miss `C 65 ;WX 722 ; N A ;` remains in the input and must still disappear, because it has no blank between the semicolon and `WX`.

The opposite extreme is a table in which no line qualifies. I add a test whose three records are a start line, the same near miss and an end line, and whose record count must be 0 afterwards. The contract of the filter is to mark every other record deleted and then pack, so an empty table follows directly from it. I assert only the count and the absence of an alert there, since those are the results that matter for this case.

The header line of the sample data says `StartCharMetrics 3`, which counts the near miss as well as the two real lines. With one more line it becomes 4, so the sample stays consistent with itself. The filter probably ignores that number altogether. The comment above the count also has to say three lines instead of two.

Nothing in the filter itself has to change. It is documented as leaving the metrics lines in input order, so both tests should pass with the program as it stands. What they pin down is that kept lines follow the input even when it is unsorted, that no kept record carries a deletion mark, and that a table without metrics lines ends up empty.

@@ -21,6 +21,17 @@
   Bytes field = line.substr(0, 256);
   field.resize(256, ' ');
   return field;
+}
+
+// The LINE fields of all records in the current order, each expected not to be marked deleted.
+// Leaves the table at its end position.
+std::vector<Bytes> line_fields_of(WorkTable& table) {
+  std::vector<Bytes> fields;
+  for (table.go_top(); !table.eof(); table.skip(1)) {
+    EXPECT_FALSE(table.deleted()) << "record " << table.recno();
+    fields.push_back(table.field("LINE"));
+  }
+  return fields;
 }
 
 TEST(MetricsLineTest, OnlyTheExactMarkerCounts) {
@@ -84,8 +95,13 @@
   WorkTable table(t.rt);
   table.create("afm_data", {{"LINE", 'C', 256, 0}, {"NAME", 'C', 70, 0}});
   const char* const lines[] = {
-      "StartCharMetrics 3", "C 32 ; WX 250 ; N space ;", "C 65 ;WX 722 ; N A ;",
-      "C 66 ; WX 667 ; N B ;", "EndCharMetrics",
+      "StartCharMetrics 4",
+      "C 32 ; WX 250 ; N space ;",
+      "C 65 ;WX 722 ; N A ;",
+      "C 66 ; WX 667 ; N B ;",
+      // Out of order by code, width and name, so that sorted lines do not pass for kept ones.
+      "C 33 ; WX 333 ; N exclam ;",
+      "EndCharMetrics",
   };
   for (const char* line : lines) {
     table.append_blank();
@@ -94,14 +110,33 @@
 
   keep_char_metrics_lines(table);
 
-  // Only two lines hold "; WX": "C 65 ;WX" lacks the blank before WX.
-  ASSERT_EQ(table.record_count(), 2);
+  // Only three lines hold "; WX": "C 65 ;WX" lacks the blank before WX.
+  ASSERT_EQ(table.record_count(), 3);
   EXPECT_EQ(table.recno(), 1);
   EXPECT_EQ(table.field("LINE"), line_field("C 32 ; WX 250 ; N space ;"));
-  table.skip(1);
-  EXPECT_EQ(table.field("LINE"), line_field("C 66 ; WX 667 ; N B ;"));
-  EXPECT_FALSE(table.deleted());
+  const std::vector<Bytes> kept = {
+      line_field("C 32 ; WX 250 ; N space ;"),
+      line_field("C 66 ; WX 667 ; N B ;"),
+      line_field("C 33 ; WX 333 ; N exclam ;"),
+  };
+  EXPECT_EQ(line_fields_of(table), kept);
   // Filtering shows no alert.
+  EXPECT_TRUE(t.alert.shown.empty());
+}
+
+TEST(MetricsLineTest, KeepsNoRecordWhenNoLineIsAMetricsLine) {
+  test::ScopedTempDirEnter dir;
+  test::TestRuntime t;
+  WorkTable table(t.rt);
+  table.create("afm_data", {{"LINE", 'C', 256, 0}, {"NAME", 'C', 70, 0}});
+  for (const char* line : {"StartCharMetrics 1", "C 65 ;WX 722 ; N A ;", "EndCharMetrics"}) {
+    table.append_blank();
+    table.store("LINE", line);
+  }
+
+  keep_char_metrics_lines(table);
+
+  EXPECT_EQ(table.record_count(), 0);
   EXPECT_TRUE(t.alert.shown.empty());
 }
 
